The role refusal tables pair each button and window with a few hand-picked areas. Deleting a building, for example, is never tried with buildings or works refused, copying one is never tried with buildings refused, and no row refuses more than one area. A window that asks about too few or too many areas can therefore pass. Try the buttons and the "OK" windows in these tables against roles that refuse one area each, and against a role that refuses everything, where the sentence must still be told once. Keep the existing pairs. Presses that change or delete a cost line, and the management expense button, need only their refused cases.

The two data tables here state, row by row, a button or window, one refused area and whether the refusal must stop the user. Each row is written by hand, so the table holds exactly the pairs somebody thought of. The button table has 29 rows for 15 buttons, and there are seven areas in model::Area, so most pairs are absent. The "OK" table has eight rows for four windows, which is each window's own area and one other.

The missing pairs are not all harmless. Deleting a building appears with cost lines refused, which must stop it, and with particulars refused, which must not. Nothing says what happens when the role refuses works, or even buildings themselves. Copying a building has the same hole for buildings. If the window dropped Area::Buildings from what it asks for on a delete, no row of this table would fail.

The opposite mistake is also open. A window that asks about an area it does not touch would refuse a user who should be let through. The button for adding a wage line in the tariffs window is tried as allowed with works refused only, so an extra question about funds or the pay scale would go unnoticed. The negative rows exist to catch this, but each covers a single area.

The second gap is that the data gives every row one Area. A real role may refuse several, and the simplest such role, that of somebody who may only look, refuses them all. A button whose edit lies in three areas then has three reasons to speak, while the test compares desktop_.told with a list of exactly one sentence. That comparison is worth running with everything refused, because it would show a window that repeats the sentence for each area.

I could simply write the absent rows in the present form. That would make the table several times longer, with the same knowledge repeated in every row, and the next area added to model::Area would need a line for each button. What a reader wants to know about a button is which areas its edit lies in. The expected result for any role follows from that, so I state the areas once and derive the rest.

So each button row keeps its name, window and object name, and gains a list called needs. The roles come from one function, roles(): one for each area, refusing it alone, and a last one whose list gathers all the others. The function refusesAny says whether a role's list and a button's needs share an area, and that is the expected value of refuses. The column refused becomes a QList<Area>, which the metatype system accepts because model::Area is already declared to it.

Take deleting a building with works refused. The present table has no such row, so nothing is checked. With needs holding Area::Buildings, Area::Works and Area::CostLines, the role "works refused" shares Area::Works with it, so refuses is true and the row "delete building, works refused" expects one sentence, no question and no dialog. With funds refused the lists share nothing, refuses is false, and the press has to reach its question or a dialog.

The needs themselves have to agree with the program as it is. For most buttons the present rows already give them. For copying and deleting a building, the objects window documents that a button is refused for buildings, works or the cost lines that a copy or removal carries, and the sample building has a work with cost lines. All three areas therefore belong in both lists. Changing a work needs works alone, and I keep the comment that explains why its cost lines do not count.

Three buttons need care: changing a material line and deleting a wage line in the tariffs window, and the management expense line. The present table tries them only with cost lines refused. What an allowed press does there probably depends on whether a line is chosen in the grid, and the allowed branch of the test insists on a dialog or a question. I do not want to guess at that or soften the branch, so a flag, triedAllowed, leaves out their allowed cases. They still gain the role that refuses everything.

That gives twelve buttons with eight roles each and three buttons with two, which is 102 rows in place of 29. Each one opens a window on a document held in memory that contains two buildings, so I expect the cost to be acceptable. The row names are built as the button's name, a comma and the role's name, which keeps nearly all the old names as they are. The clearest exception is the work deletion with buildings refused, which now also says "with lines".

The "OK" windows are simpler because each edits one area. Their rows shrink to a name, a window and that area, and the expected value is whether the role's list contains it. For the funds dialog with parameters refused there is no row today; now there is one, which expects "OK" to be enabled and no visible note. With everything refused the same dialog must show "OK" disabled and the sentence in its note.

Both test bodies need only to fetch the list and refuse every area in it. A small helper, refuseAll, does this with the same roleSentence, and the engineer's test, which loops over five areas by hand, can use it too. The sentence stays the same for all areas on purpose: with different sentences, the test would fix the order in which a window asks about its areas, and nothing promises that order.

What must not weaken is the set of pairs already checked. I compare the old rows with the derived ones: each refused pair has its area in needs, and each allowed pair has its area outside needs on a button with triedAllowed set. The checks on what is told, asked, opened and committed are not touched. Only the columns that feed them change, so any failure in a new row points at a window asking about the wrong areas.

One limit remains by design. When an area is added to model::Area, roles() has to be given it by hand, since the enumeration offers no count to loop over. That is one line in one place, and every row built from the roles then picks it up, which is a better position than today, when each button and window would have to be revisited.

@@ -29,8 +29,10 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using model::Area;
 
@@ -38,6 +40,44 @@
 
 const QString roleSentence = QStringLiteral(
     "Ваша роль на сервере — «Инженер». Ей не разрешено изменять данные: цены и нормы статей затрат.");
+
+// A role as the tables below try it: its name in a row's and what it refuses.
+struct Role {
+    const char* name;
+    QList<Area> refused;
+};
+
+// A role for each area, refusing that one alone, so that a window that asks
+// about too few or too many areas is seen; and last one that refuses them
+// all, as that of a user who may only look.
+std::vector<Role> roles() {
+    std::vector<Role> tried = {
+        {"particulars refused", {Area::Particulars}},
+        {"parameters refused", {Area::Parameters}},
+        {"buildings refused", {Area::Buildings}},
+        {"works refused", {Area::Works}},
+        {"cost lines refused", {Area::CostLines}},
+        {"funds refused", {Area::Funds}},
+        {"pay scale refused", {Area::PayScale}},
+    };
+    Role viewer{"everything refused", {}};
+    for (const Role& role : tried)
+        viewer.refused += role.refused;
+    tried.push_back(viewer);
+    return tried;
+}
+
+// Whether an edit that lies in the areas `needs` is refused to a role that
+// refuses `refused`: one area in common is enough.
+bool refusesAny(const QList<Area>& refused, const QList<Area>& needs) {
+    return std::any_of(needs.begin(), needs.end(),
+                       [&refused](Area area) { return refused.contains(area); });
+}
+
+void refuseAll(MemoryDocument& document, const QList<Area>& areas) {
+    for (Area area : areas)
+        document.refuse(area, roleSentence);
+}
 
 // The sample, whose one building has a work with cost lines, and a second
 // building with none, so that works can be applied to another building.
@@ -190,56 +230,47 @@
 void TestRoleRefusals::buttonsRefuseBeforeAnythingIsTyped_data() {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<Area>("refused");
+    QTest::addColumn<QList<Area>>("refused");
     QTest::addColumn<bool>("refuses");
     struct Row {
         const char* name;
         Window window;
         const char* button;
-        Area refused;
-        bool refuses;
+        QList<Area> needs; // every area its edit lies in
+        // Whether a press that is not refused is tried too: what it does to
+        // a cost line may depend on the line chosen in the grid.
+        bool triedAllowed;
     };
     const Window objects = Window::Objects;
     const Row rows[] = {
-        {"add building, buildings refused", objects, "Button2", Area::Buildings, true},
-        {"add building, works refused", objects, "Button2", Area::Works, false},
-        {"change address, buildings refused", objects, "BitBtn24", Area::Buildings, true},
-        {"change address, cost lines refused", objects, "BitBtn24", Area::CostLines, false},
-        {"characteristics, buildings refused", objects, "BitBtn3", Area::Buildings, true},
-        {"characteristics, works refused", objects, "BitBtn3", Area::Works, false},
-        {"clear characteristics, buildings refused", objects, "BitBtn4", Area::Buildings, true},
-        // A copy carries the building's works and their cost lines.
-        {"copy building, works refused", objects, "BitBtn2", Area::Works, true},
-        {"copy building, cost lines refused", objects, "BitBtn2", Area::CostLines, true},
-        {"copy building, parameters refused", objects, "BitBtn2", Area::Parameters, false},
-        {"delete building, cost lines refused", objects, "SpeedButton2", Area::CostLines, true},
-        {"delete building, particulars refused", objects, "SpeedButton2", Area::Particulars, false},
-        {"add work, works refused", objects, "BitBtn7", Area::Works, true},
-        {"add work, cost lines refused", objects, "BitBtn7", Area::CostLines, false},
-        {"change work, works refused", objects, "BitBtn8", Area::Works, true},
+        {"add building", objects, "Button2", {Area::Buildings}, true},
+        {"change address", objects, "BitBtn24", {Area::Buildings}, true},
+        {"characteristics", objects, "BitBtn3", {Area::Buildings}, true},
+        {"clear characteristics", objects, "BitBtn4", {Area::Buildings}, true},
+        // A copy carries the building's works and their cost lines, and a
+        // removal takes them away.
+        {"copy building", objects, "BitBtn2",
+         {Area::Buildings, Area::Works, Area::CostLines}, true},
+        {"delete building", objects, "SpeedButton2",
+         {Area::Buildings, Area::Works, Area::CostLines}, true},
+        {"add work", objects, "BitBtn7", {Area::Works}, true},
         // The work's own row only: its cost lines are written as they were.
-        {"change work, cost lines refused", objects, "BitBtn8", Area::CostLines, false},
-        {"delete work, works refused", objects, "BitBtn6", Area::Works, true},
-        {"delete work with lines, cost lines refused", objects, "BitBtn6", Area::CostLines, true},
-        {"delete work, buildings refused", objects, "BitBtn6", Area::Buildings, false},
-        {"apply works, works refused", objects, "ApplyToBuildings", Area::Works, true},
-        {"apply works, cost lines refused", objects, "ApplyToBuildings", Area::CostLines, true},
-        {"apply works, buildings refused", objects, "ApplyToBuildings", Area::Buildings, false},
-        {"add wage line, cost lines refused", Window::Tariffs, "BitBtn7", Area::CostLines, true},
-        {"add wage line, works refused", Window::Tariffs, "BitBtn7", Area::Works, false},
-        {"change material line, cost lines refused", Window::Tariffs, "BitBtn9", Area::CostLines,
-         true},
-        {"delete wage line, cost lines refused", Window::Tariffs, "BitBtn6", Area::CostLines, true},
-        {"management wage line, cost lines refused", Window::Management, "BitBtn7", Area::CostLines,
-         true},
-        {"management wage line, buildings refused", Window::Management, "BitBtn7", Area::Buildings,
-         false},
-        {"management expense line, cost lines refused", Window::Management, "BitBtn36",
-         Area::CostLines, true},
+        {"change work", objects, "BitBtn8", {Area::Works}, true},
+        {"delete work with lines", objects, "BitBtn6", {Area::Works, Area::CostLines}, true},
+        {"apply works", objects, "ApplyToBuildings", {Area::Works, Area::CostLines}, true},
+        {"add wage line", Window::Tariffs, "BitBtn7", {Area::CostLines}, true},
+        {"change material line", Window::Tariffs, "BitBtn9", {Area::CostLines}, false},
+        {"delete wage line", Window::Tariffs, "BitBtn6", {Area::CostLines}, false},
+        {"management wage line", Window::Management, "BitBtn7", {Area::CostLines}, true},
+        {"management expense line", Window::Management, "BitBtn36", {Area::CostLines}, false},
     };
     for (const Row& row : rows)
-        QTest::newRow(row.name) << row.window << QString::fromLatin1(row.button) << row.refused
-                                << row.refuses;
+        for (const Role& role : roles()) {
+            const bool refuses = refusesAny(role.refused, row.needs);
+            if (refuses || row.triedAllowed)
+                QTest::addRow("%s, %s", row.name, role.name)
+                    << row.window << QString::fromLatin1(row.button) << role.refused << refuses;
+        }
 }
 
 // A refused button tells the role's sentence and nothing else: no question,
@@ -247,10 +278,10 @@
 void TestRoleRefusals::buttonsRefuseBeforeAnythingIsTyped() {
     QFETCH(Window, window);
     QFETCH(QString, button);
-    QFETCH(Area, refused);
+    QFETCH(QList<Area>, refused);
     QFETCH(bool, refuses);
     MemoryDocument document(organisation());
-    document.refuse(refused, roleSentence);
+    refuseAll(document, refused);
     const std::unique_ptr<QWidget> form = openWindow(window, document);
     auto* pressed = form->findChild<QAbstractButton*>(button);
     QVERIFY(pressed);
@@ -289,20 +320,23 @@
 
 void TestRoleRefusals::okIsDisabledWithTheReason_data() {
     QTest::addColumn<Window>("window");
-    QTest::addColumn<Area>("refused");
+    QTest::addColumn<QList<Area>>("refused");
     QTest::addColumn<bool>("refuses");
-    QTest::newRow("particulars, particulars refused")
-        << Window::Particulars << Area::Particulars << true;
-    QTest::newRow("particulars, parameters refused")
-        << Window::Particulars << Area::Parameters << false;
-    QTest::newRow("parameters, parameters refused")
-        << Window::Parameters << Area::Parameters << true;
-    QTest::newRow("parameters, particulars refused")
-        << Window::Parameters << Area::Particulars << false;
-    QTest::newRow("funds, funds refused") << Window::Funds << Area::Funds << true;
-    QTest::newRow("funds, pay scale refused") << Window::Funds << Area::PayScale << false;
-    QTest::newRow("pay scale, pay scale refused") << Window::PayScale << Area::PayScale << true;
-    QTest::newRow("pay scale, funds refused") << Window::PayScale << Area::Funds << false;
+    struct Row {
+        const char* name;
+        Window window;
+        Area edited; // the one area its "OK" writes
+    };
+    const Row rows[] = {
+        {"particulars", Window::Particulars, Area::Particulars},
+        {"parameters", Window::Parameters, Area::Parameters},
+        {"funds", Window::Funds, Area::Funds},
+        {"pay scale", Window::PayScale, Area::PayScale},
+    };
+    for (const Row& row : rows)
+        for (const Role& role : roles())
+            QTest::addRow("%s, %s", row.name, role.name)
+                << row.window << role.refused << role.refused.contains(row.edited);
 }
 
 // The windows that show a read-only file's reason under their fields show
@@ -310,10 +344,10 @@
 // refusal leaves them as they are.
 void TestRoleRefusals::okIsDisabledWithTheReason() {
     QFETCH(Window, window);
-    QFETCH(Area, refused);
+    QFETCH(QList<Area>, refused);
     QFETCH(bool, refuses);
     MemoryDocument document(organisation());
-    document.refuse(refused, roleSentence);
+    refuseAll(document, refused);
     const std::unique_ptr<QWidget> form = openWindow(window, document);
     QPushButton* ok = okButton(window, form.get());
     QVERIFY(ok);
@@ -335,9 +369,8 @@
 // left as they were.
 void TestRoleRefusals::engineerChangesBuildingsAndWorks() {
     MemoryDocument document(organisation());
-    for (Area area :
-         {Area::Particulars, Area::Parameters, Area::CostLines, Area::Funds, Area::PayScale})
-        document.refuse(area, roleSentence);
+    refuseAll(document, {Area::Particulars, Area::Parameters, Area::CostLines, Area::Funds,
+                         Area::PayScale});
     const std::unique_ptr<QWidget> form = objectsWindow(document);
     auto answer = [](const QList<QPair<QString, QString>>& fields) {
         QTimer::singleShot(0, qApp, [fields] {
